A picture answer reports an edit to its page even when nothing about it has changed. This happens when transparency or autosize is set to the value it already has, and when the same picture is loaded or read back again. The page then counts as edited although its saved form would be identical. Setting either option to its current value, or taking a picture with the same bytes and extension, should not count as an edit. Real changes must still be announced and laid out as today, and the load and read results must stay the same.

The picture answer tells its host about a change in two ways. `setTransparent` calls `noteEdited()`, while `setAutoSize`, `loadPictureData` and `readStoredPicture` call `Paint()`. `Paint()` is more than a layout pass: by its contract in the component base it follows a change in what the page file keeps, and the host hears of that change. So every call to these four methods that reaches its end is announced as an edit.

None of the four methods asks whether anything is different. `setAutoSize` assigns `m_autoSize`, sets the stretch and paints. `setTransparent` passes the flag to the picture part and calls `noteEdited()`. `loadPictureData` paints after every successful load, and `readStoredPicture` paints every time. If the host uses the notice to mark the page as modified or to record an undo step, which is probably its purpose, a call that changes nothing still has that effect.

The component base already shows the intended rule. Its `assign` helper returns early when the field equals the new value and calls `noteEdited()` only otherwise. The picture answer cannot use `assign` directly here. Transparency lives in the picture part, autosize also has to update the stretch, and the picture is a set of bytes with a file name. I therefore apply the same rule by hand in each place.

For the two flags an early return is enough. `setAutoSize` compares the argument with `m_autoSize`, and `setTransparent` compares it with `m_picture->transparent()`. Skipping the stretch call is safe because a new picture part starts stretched while autosize starts off, and `setAutoSize` changes both together. The layout does not need another pass either, since neither the flag nor the picture has moved.

Take an answer whose transparency is false. At present `setTransparent(false)` hands false to the part again and then calls `noteEdited()`, so the host hears of an edit. With the comparison the method returns at once and the host hears nothing. `setTransparent(true)` on the same answer passes the comparison, updates the part and calls `noteEdited()` exactly as before.

The picture needs more thought, because I have to decide what makes two pictures the same. The page file keeps the picture's bytes and its extension, and names the file after the component's index, so the author's own file name is not stored. I therefore compare the bytes and the extension. If I compared file names as well, reloading a picture after the page had been saved and read back would look like a change, although the saved page would be identical.

An empty picture is a special case. A component with an empty payload stores neither the key nor the file, so the extension held beside empty bytes means nothing to the page. `keptPictureOf` returns a blank `KeptPicture` whenever the bytes are empty. Clearing an answer that has no picture is then no edit, even if the call carries a name with another extension. Clearing an answer that does hold a picture still differs from the earlier state and still paints.

I could compare the incoming name and bytes with the held picture before calling the part, and skip the part altogether on a match. That would force this class to work out the return value itself. Bytes that are kept but unreadable must still give false, and the answer would have to derive the extension from the name in the same way as the part does. It is simpler to record the state before the call, let `load` or `keep` do its work, and compare afterwards. The part stays the only judge of what is a picture.

The cost of recording is small. `KeptPicture` holds a `QByteArray` and a `QString`, which are implicitly shared, so taking the earlier state copies no picture data. The comparison does read through the bytes when the sizes match, which is cheap next to decoding the image. The earlier bytes merely live until the method returns.

One visible detail remains on the path where nothing has changed. A metafile is shown as a placeholder with its file name, so the same bytes under another name with the same extension can look different on screen while the page file stays the same. `paintPictureChange` therefore calls `update()` on the picture part in that case. That schedules a redraw of the part alone and does not go through the component, so the host is not told. No layout is needed, because the same bytes give the same natural size.

Consider a PNG loaded as "C:/pictures/cat.PNG" into an answer that had no picture. The earlier state is blank and the later one holds the bytes with ".PNG", so `Paint()` runs. Loading the same file again paints a second time at present; with the comparison both states are equal, the part is redrawn, and the result is still true. Loading the same bytes as "cat.png" changes the extension to ".png", which the page file does record, so that remains an edit.

The failure paths keep their results. `loadPictureData` still returns false before any painting when the part refuses the bytes. `readStoredPicture` still returns what `keep` reports, so a damaged picture gives false whether or not it was already held. The first time such a picture is read, its bytes differ from the earlier state, so it is painted and kept as today. Only a repeat of the same damaged data goes unannounced.

`applyDefaults` calls the two setters and `LoadPicture`, so it follows the new rule without any change to its statements. It runs under an `UpdateGuard`, and a setter that returns early simply requests no layout. `takeNewAnswerDefaults` has its own notices, which I leave alone; whether those stay quiet for equal values would have to be checked separately. The declared "Transparent" and "Autosize" keys use the same setters, so writing a held value through them is also no edit. The comments there and at the top should say so.

A test should attach a host that counts edit notices. It should set each flag to its held value and expect no notice, then set it to the other value and expect one. For pictures it should load the same bytes twice under one name and expect true both times with no notice for the second load, then load them under an extension in different case and expect a notice. It should also read the same damaged bytes twice, expecting false both times and `pictureData()` unchanged, and clear an answer that is already empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the picture answer: a PicturePart inset one pixel inside the frame, followed by the
  * shared answer parts, with the mark and points labels hidden. LoadPicture reads a file and passes
- * it to loadPictureData, which repaints only when the picture loads. readStoredPicture keeps
- * page-file data even when it cannot be shown. With autosize on, layout sizes the bounds from the
- * picture's natural size. The declared key list fixes the order of the section's keys.
+ * it to loadPictureData, which takes it only when the picture loads. readStoredPicture keeps
+ * page-file data even when it cannot be shown. Both announce an edit only when the picture differs
+ * from the one held in what the page file keeps of it, and the transparency and autosize setters
+ * only when the value differs. With autosize on, layout sizes the bounds from the picture's natural
+ * size. The declared key list fixes the order of the section's keys.
  */
 #include "components/answers/imageanswer.h"
 
@@ -11,6 +13,39 @@
 #include "components/parts/picturepart.h"
 
 namespace zl {
+
+namespace {
+
+// What the page file keeps of a picture: its bytes, and the extension its file is saved under. The
+// name the author loaded it by is not kept, so it takes no part in the comparison.
+struct KeptPicture {
+    QByteArray bytes;
+    QString extension;
+
+    bool operator==(const KeptPicture&) const = default;
+};
+
+KeptPicture keptPictureOf(const PicturePart& picture) {
+    // An empty picture stores neither key nor file, so its extension does not count.
+    if (picture.bytes().isEmpty())
+        return {};
+    return {picture.bytes(), picture.extension()};
+}
+
+// Paints the answer, which tells the host of an edit, when its picture is no longer the one in
+// `before`.
+void paintPictureChange(TImageAnswer& answer, const KeptPicture& before) {
+    PicturePart* picture = answer.picture();
+    if (keptPictureOf(*picture) == before) {
+        // The same bytes have the same natural size, so the layout stands. A placeholder shows the
+        // file's name, though, and that may be a new one.
+        picture->update();
+        return;
+    }
+    answer.Paint();
+}
+
+} // namespace
 
 TImageAnswer::TImageAnswer(EditorState* editor)
     : Component(ComponentType::ImageAnswer, editor), m_picture(new PicturePart) {
@@ -24,6 +59,9 @@
 }
 
 void TImageAnswer::setAutoSize(bool autoSize) {
+    // The stretch always goes with the flag, so an equal flag leaves nothing to set or lay out.
+    if (m_autoSize == autoSize)
+        return;
     m_autoSize = autoSize;
     // Without autosize the picture stretches to the bounds; with it, the bounds follow the picture
     // instead.
@@ -36,6 +74,9 @@
 }
 
 void TImageAnswer::setTransparent(bool transparent) {
+    // The picture part holds the value; setting the same one again is no edit.
+    if (m_picture->transparent() == transparent)
+        return;
     m_picture->setTransparent(transparent);
     noteEdited();
 }
@@ -47,10 +88,12 @@
 }
 
 bool TImageAnswer::loadPictureData(const QString& fileName, const QByteArray& bytes) {
-    // On failure the method returns before Paint, so nothing is redrawn.
+    const KeptPicture before = keptPictureOf(*m_picture);
+    // On failure the method returns before any painting, so nothing is redrawn.
     if (!m_picture->load(fileName, bytes))
         return false;
-    Paint();
+    // Loading the picture already held succeeds too, but is no edit.
+    paintPictureChange(*this, before);
     return true;
 }
 
@@ -59,9 +102,11 @@
 }
 
 bool TImageAnswer::readStoredPicture(const QString& fileName, const QByteArray& bytes) {
-    // Paint runs even when the picture cannot be shown, because the data is kept either way.
+    const KeptPicture before = keptPictureOf(*m_picture);
     const bool shown = m_picture->keep(fileName, bytes);
-    Paint();
+    // A picture that cannot be shown counts as a change as well, because the data is kept either
+    // way. Only the data already held does not.
+    paintPictureChange(*this, before);
     return shown;
 }
 
@@ -81,7 +126,8 @@
     setAutoSize(autoSize);
     setTransparent(transparent);
     // An empty sample name skips loading. A failed load is ignored and leaves the earlier picture
-    // in place.
+    // in place. A sample that the answer already holds is loaded without announcing an edit, as are
+    // the two values above when they are the ones held.
     if (!samplePicture.isEmpty())
         LoadPicture(samplePicture);
     takeNewAnswerDefaults(kind, balls, actions);
@@ -101,7 +147,8 @@
     // This runs on every call, but only the first call's value feeds the static list.
     const auto actionKeys = ChoiceAnswer::actionKeys<TImageAnswer>();
     // When Transparent or Autosize is missing from a section, the reader takes the named program
-    // setting if it is valid, and otherwise false.
+    // setting if it is valid, and otherwise false. Setting either key to the value that the answer
+    // already holds is no edit.
     static const PropertyList keys = stored::join({
         boundsKeys(),
         {
